`IsAttributeSet` gives misleading answers for attributes that do not live in the local store as connection attributes. A standard attribute kept in a data store property, a statement attribute set on the connection, and a custom attribute can all hold a value and still be reported as not set. Make the answer reflect whether a value is present, wherever a read would look for it. A null string counts as no value, and so does a custom property that exists but is empty. `SQL_ATTR_ANSI_APP` and unknown identifiers should give false without an error. Reading attributes must behave as before.

`IsAttributeSet` starts by returning false for any identifier outside the `ConnectionAttributesInfo` table. For a local attribute it then checks whether the store has an entry. For the remaining standard attributes it asks the data store `IsCustomProperty` and returns that answer. That last question is about what kind of identifier it is, not about whether a value exists, so only the local branch really does what the method's name promises.

Three groups of attributes suffer from this. Standard attributes that are routed to a data store property are normally not custom properties, so they come out as not set even when the property holds a value. Statement attributes set on the connection are kept in the local store, but the table check rejects those that are not also connection attributes before the store is consulted. Driver-defined attributes are rejected by the same check.

`GetAttributeData` already knows the right order for values outside the local store: first the route from `FindRoute`, then the custom property, and otherwise an invalid-identifier error. I could copy that sequence into `IsAttributeSet`, but the two could then drift apart, which is much the same fault as today's. I could also call `GetAttribute` and treat an exception as "not set", but that would hide genuine failures from the data store and use exceptions for an ordinary answer. So I move the data store lookup into `ReadFromDataStore`, which both methods call. Its `out_isKnown` result lets `GetAttributeData` keep throwing for an unknown identifier and keep returning whatever the data store answers for a known one, including null.

`IsAttributeSet` then looks in the store with `Find`, whichever table the identifier belongs to. It goes on to the data store only when the store has nothing and the attribute is not local. The local exclusion matters: a local attribute without a value is simply not set, and there is no reason to ask the data store about it. The lock covers both steps, so the borrowed pointer is inspected before another thread can replace a stored value through this object.

Take `SQL_ATTR_CURRENT_CATALOG` with the catalog `sales` held by the data store. At present the attribute passes the table check, is not local, and ends at `IsCustomProperty`, which probably says false. With the shared lookup, the route leads to `GetProperty`, which returns a string value, and the answer is true. Likewise, if `SQL_ATTR_NOSCAN` is set to 1 on the connection, it is probably turned away by the table check today, whereas the new code finds the stored value and returns true.

A non-null `AttributeData` is not enough for strings. `MakeNewAttrData` turns a null buffer into a null string, so a string property can exist while carrying no text at all. `HoldsValue` treats that as no value, while an empty but non-null string still counts, because somebody supplied it. `SQL_ATTR_ANSI_APP` needs its own test: it has a property behind it but is not meant to be read back, so I answer false before any lookup and do not reveal through this method what a get would refuse.

One existing answer changes in the other direction. A standard attribute without a route that the data store claims as custom gives true today even if the custom property is empty, and it will give false until there is a value. That is the intended meaning of the method. I still have to check that `GetProperty` and `GetCustomProperty` return null for a missing value and do not throw, since the new answer relies on it.

The existing expectations still hold: 424242 is unknown and gives false, and `SQL_ATTR_METADATA_ID` gives true from its stored default. New tests should pin a routed property with and without a value, a null string against an empty one, a statement attribute before and after it is set, a custom property with and without a value, and `SQL_ATTR_ANSI_APP`. A read of an unknown identifier should also still raise its error.

@@ -4,6 +4,7 @@
  * A set passes the support and read-only checks, finds the attribute's type, converts the caller's
  * pointer to an AttributeData, stores or forwards it, and then tells the listeners. A get follows
  * similar routes and reports a missing value as no data or an unknown identifier as an error.
+ * IsAttributeSet looks in the same places and answers false in both of those cases.
  * Statement attributes set here are kept locally as values for statements. m_lock guards the store
  * and the listener list and is taken again by nested calls, so it has to be re-entrant.
  */
@@ -109,6 +110,29 @@
                 }
             }
             return nullptr;
+        }
+
+        // The value the data store holds for an attribute, still owned by the data store: the routed
+        // property first, then the custom one. out_isKnown is false when it has neither; a known
+        // attribute may still give null.
+        const AttributeData* ReadFromDataStore(DSI::IConnection& in_connection, std::int32_t in_attribute,
+                                               bool& out_isKnown)
+        {
+            if (const PropertyRoute* route = FindRoute(in_attribute))
+            {
+                out_isKnown = true;
+                return in_connection.GetProperty(route->m_property);
+            }
+            out_isKnown = in_connection.IsCustomProperty(in_attribute);
+            return out_isKnown ? in_connection.GetCustomProperty(in_attribute) : nullptr;
+        }
+
+        // A null string, which a null buffer is converted to, counts as no value; an empty one is a
+        // value.
+        bool HoldsValue(const AttributeData* in_value)
+        {
+            return (nullptr != in_value) && ((Support::ATTR_WSTRING != in_value->GetAttributeType()) ||
+                                             !in_value->GetWStringValue()->IsNull());
         }
 
         // Some identifiers, such as SQL_ATTR_ASYNC_ENABLE, are defined by ODBC for connections and
@@ -502,14 +526,11 @@
             }
             return stored;
         }
-        DSI::IConnection& dsiConnection = m_connection.GetDSIConnection();
-        if (const PropertyRoute* route = FindRoute(in_attribute))
-        {
-            return dsiConnection.GetProperty(route->m_property);
-        }
-        if (dsiConnection.IsCustomProperty(in_attribute))
-        {
-            return dsiConnection.GetCustomProperty(in_attribute);
+        bool isKnown = false;
+        const AttributeData* value = ReadFromDataStore(m_connection.GetDSIConnection(), in_attribute, isKnown);
+        if (isKnown)
+        {
+            return value;
         }
         ThrowInvalidAttrIdent(in_attribute);
     }
@@ -589,21 +610,24 @@
         return m_connection.GetDSIConnection().IsCustomProperty(in_attribute);
     }
 
-    // An identifier outside the connection table gives false rather than an error. A local
-    // attribute counts as set once the store holds a value, which includes the defaults put there
-    // by the constructor.
+    // Whether a value is present in the local store or, for an attribute that is not local, in the
+    // data store. The defaults put into the store by the constructor count as set. An unknown
+    // identifier gives false rather than an error.
     bool ConnectionAttributes::IsAttributeSet(std::int32_t in_attribute)
     {
-        if (!ConnectionAttributesInfo::IsODBCAttribute(in_attribute))
+        // Has a property but cannot be read back, so it is never reported as set.
+        if (SQL_ATTR_ANSI_APP == in_attribute)
         {
             return false;
         }
         CriticalSectionLock lock(m_lock);
-        if (ConnectionAttributesInfo::IsLocalAttribute(in_attribute))
-        {
-            return nullptr != Find(in_attribute);
-        }
-        return m_connection.GetDSIConnection().IsCustomProperty(in_attribute);
+        const AttributeData* value = Find(in_attribute);
+        if ((nullptr == value) && !ConnectionAttributesInfo::IsLocalAttribute(in_attribute))
+        {
+            bool isKnown = false;
+            value = ReadFromDataStore(m_connection.GetDSIConnection(), in_attribute, isKnown);
+        }
+        return HoldsValue(value);
     }
 
     // Registering the same listener twice has no further effect, so it is called once per change.
